The script "search" object's code states several of its rules more than once. How a non-list value becomes predicate arguments is written out separately for new_search and for get_results, so the two can drift apart. The check for a text attribute is repeated for an item's display name and path, and each slot of new_search and stop_search has its own forwarding function. Please have each of these rules stated in one place. Scripts must notice no difference: results, argument order, log lines, function names and their registration order stay as they are.

I start with the rule that matters most, which is how predicate arguments are counted. In getResults, an array contributes each of its elements. A null value, a discarded value or an empty map contributes nothing, and any other single value contributes itself. searchArguments applies the same rule in a different form: it tests for a non-array first, returns an empty vector for the three "nothing" cases, and otherwise wraps the value in a one-element array and calls itself again.

Both versions are correct today, so this is not a bug. The weakness is that the condition with is_null, is_discarded and the empty object exists twice, once negated and once not. Someone who adjusts one copy has to notice the other and invert it correctly. If they miss it, new_search and get_results start to count arguments differently for the same script value. Because Predicate::parse rejects a format that uses fewer or more arguments than it is given, such a drift shows up as a search that finds nothing.

The obvious shortcut would be to let getResults call searchArguments. That would be wrong, because the two functions differ on purpose in what they do with each argument. searchArguments treats a map with "date_value" or "date" as a date or a range of dates, and logs a map that has neither. getResults sends every argument through predicateValueOf, maps included. The common part is only the walk over the arguments, so that is the only part I want to share.

For the walk I choose a small function template, forEachArgument, which takes the plain data and a callable. The alternative is a helper that returns a normalised PlainData list, but for an array it would either copy the whole list or need to take ownership of it. Visiting by const reference copies nothing. It also lets searchArguments lose its recursion and the temporary one-element array.

As an example, take the single argument 5. In getResults it is not an array, not null and not an object, so values receives one number, 5. In searchArguments it is wrapped as [5], the recursive call sees a non-object element, and out receives one number, 5. With forEachArgument, both callers have their callable invoked once with 5, and each pushes predicateValueOf(5). The vectors are the same as before.

The second example is the single map {"date_value": "2024-02-01"}. Today searchArguments wraps it in an array, recurses, finds "date_value" and pushes the result of dateOrRaw. In the new form the map goes straight to the callable, which takes the same branch and pushes the same value. In getResults the same map still becomes whatever predicateValueOf makes of it, with no date handling, exactly as now.

The empty map needs care, because it counts as "no arguments" only at the top level. For {} both functions produce an empty vector, and they still do. For [{}] the outer value is an array, so the inner map is an ordinary argument: searchArguments logs it and adds nothing, while getResults adds one value for it. forEachArgument tests for an array before it looks at emptiness and does not inspect the elements, so this distinction survives. An empty text or false is neither null nor an object, so each still counts as one argument.

Inside searchArguments the loop body becomes a lambda, so the continue statement after the non-object case has to go. I turn the following if into an else-if, which gives one flat chain: not a map, "date_value", "date", anything else. Each argument still takes exactly one branch, so no argument can be pushed twice. The lambda captures by reference, which is safe because forEachArgument calls it before returning and does not store it.

The second repetition is in displayNameOf and pathOf. Each one looks up an attribute, checks that it exists, checks that it is text, and falls back to an empty string. I move the lookup and both checks into textAttribute, which returns a pointer to the stored string or null. A pointer suits both callers: displayNameOf has to convert to UTF-16 and pathOf has to copy, so neither pays for an extra string. For an item whose "kMDItemPath" is the number 7, pathOf returns an empty string now and will return one afterwards, so the item keeps its sort key.

I pass the attribute name to textAttribute as a const char*, because both callers use literals and the JSON lookup already accepts a literal today. The returned pointer refers into the item's attributes. Both callers finish with it in their own return statement while they hold the item by reference, so it cannot dangle.

The third repetition is the set of forwarding functions. newSearch, newSearchB, stopSearch and stopSearchB do nothing except pass false or true to newSearchInSlot or stopSearchInSlot. They exist because a NativeFunctionEntry holds a plain function pointer that takes only the NativeCall, which leaves no room for the slot. Making slotB a template parameter satisfies that signature directly: newSearch<false> and newSearch<true> are two ordinary functions with the right type. Captureless lambdas in the table would also convert to the pointer type, but they would only move the forwarding elsewhere.

With that, stopSearch<slotB> asks for currentSearch(slotB) just as stopSearchInSlot does, and false still means slot A, as PHPSearch defines it. The table keeps its five names in the same order. That order matters because the functions are registered in table order. A bare false or true in the table says little, so I put a comment above it that explains which slot each one selects. The instantiations have constant addresses, so kFunctions can stay constexpr.

Nothing outside this file has to follow. searchArguments keeps its signature, and the existing predicate test that calls it with parsed JSON and a silent log compiles and gets the same vectors. The new helpers and the slot templates live in the file's unnamed namespace, where the functions they replace already are, so no other file can depend on them.

A test should pin down the counting rule through searchArguments: null and {} give no arguments, 5 gives one number, a lone "date_value" map gives one date, and [{}] gives none but logs once. The same shapes passed to get_results should then show the deliberate difference, namely that a map inside a list counts as one argument there. A check that stop_search leaves a search in slot B running would guard against swapped template arguments in the table, which is the easiest mistake to make here.

@@ -67,17 +67,34 @@
   return predicateValueOf(text);
 }
 
+// Calls visit with each predicate argument in order. A null value, or an empty map from an empty
+// script array, yields no arguments. Any other single value stands for a list of one.
+template <typename Visit>
+void forEachArgument(const PlainData& arguments, Visit visit) {
+  if (arguments.is_array()) {
+    for (const PlainData& argument : arguments) visit(argument);
+  } else if (!arguments.is_null() && !arguments.is_discarded() &&
+             !(arguments.is_object() && arguments.empty())) {
+    visit(arguments);
+  }
+}
+
+// The text of an attribute, owned by the item, or null when the attribute is absent or not text.
+const std::string* textAttribute(const platform::MetadataAttributes& item, const char* name) {
+  auto found = item.find(name);
+  return found != item.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
 // An empty name and an empty path stand in for absent or non-text attributes, so such items sort
 // first.
 std::u16string displayNameOf(const platform::MetadataAttributes& item) {
-  auto found = item.find("kMDItemDisplayName");
-  return found != item.end() && found->is_string() ? values::utf8ToUtf16(found->get_ref<const std::string&>())
-                                                   : std::u16string();
+  const std::string* name = textAttribute(item, "kMDItemDisplayName");
+  return name ? values::utf8ToUtf16(*name) : std::u16string();
 }
 
 std::string pathOf(const platform::MetadataAttributes& item) {
-  auto found = item.find("kMDItemPath");
-  return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const std::string* path = textAttribute(item, "kMDItemPath");
+  return path ? *path : std::string();
 }
 
 // ---- Script functions ----
@@ -86,7 +103,8 @@
   return call.ownerAs<PHPSearch>();
 }
 
-Value newSearchInSlot(NativeCall& call, bool slotB) {
+template <bool slotB>
+Value newSearch(NativeCall& call) {
   Ref<PHPSearch> search = searchOf(call);
   interpreter::PHPInterpretation* interpretation = call.interpretation();
   // Always answers 0, whether or not a search was started.
@@ -106,25 +124,12 @@
   return Value::integer(0);
 }
 
-Value newSearch(NativeCall& call) {
-  return newSearchInSlot(call, false);
-}
-Value newSearchB(NativeCall& call) {
-  return newSearchInSlot(call, true);
-}
-
-Value stopSearchInSlot(NativeCall& call, bool slotB) {
+template <bool slotB>
+Value stopSearch(NativeCall& call) {
   if (Ref<PHPSearch> search = searchOf(call)) {
     if (std::shared_ptr<FindFiles> worker = search->currentSearch(slotB)) worker->stopSearch();
   }
   return Value::integer(0);
-}
-
-Value stopSearch(NativeCall& call) {
-  return stopSearchInSlot(call, false);
-}
-Value stopSearchB(NativeCall& call) {
-  return stopSearchInSlot(call, true);
 }
 
 Value getResults(NativeCall& call) {
@@ -149,14 +154,10 @@
   }
   std::vector<PredicateValue> values;
   // Unlike new_search, map arguments here go straight through predicateValueOf, with no date
-  // handling. A null value or an empty map adds no argument, and any other single value becomes
-  // the only one.
-  if (arguments.is_array()) {
-    for (const PlainData& argument : arguments) values.push_back(predicateValueOf(argument));
-  } else if (!arguments.is_null() && !arguments.is_discarded() &&
-             !(arguments.is_object() && arguments.empty())) {
-    values.push_back(predicateValueOf(arguments));
-  }
+  // handling.
+  forEachArgument(arguments, [&values](const PlainData& argument) {
+    values.push_back(predicateValueOf(argument));
+  });
   Result<Predicate> predicate = Predicate::parse(call[0].textView(), std::move(values));
   if (!predicate) {
     call.log("get_results: " + predicate.error());
@@ -174,9 +175,13 @@
   return call.makeIntoObjects(result);
 }
 
+// The template argument selects the slot: false for slot A, true for slot B.
 constexpr NativeFunctionEntry kFunctions[] = {
-    {u"new_search", &newSearch},      {u"new_search_b", &newSearchB}, {u"stop_search", &stopSearch},
-    {u"stop_search_b", &stopSearchB}, {u"get_results", &getResults},
+    {u"new_search", &newSearch<false>},
+    {u"new_search_b", &newSearch<true>},
+    {u"stop_search", &stopSearch<false>},
+    {u"stop_search_b", &stopSearch<true>},
+    {u"get_results", &getResults},
 };
 
 }  // namespace
@@ -235,20 +240,10 @@
 std::vector<PredicateValue> searchArguments(const PlainData& arguments,
                                             const std::function<void(std::string_view)>& log) {
   std::vector<PredicateValue> out;
-  // An empty script array converts to an empty map; a single value stands for a list of one.
-  if (!arguments.is_array()) {
-    // A null value, or an empty map from an empty script array, yields no arguments. Any other
-    // single value is wrapped as a list of one.
-    if (arguments.is_null() || arguments.is_discarded() || (arguments.is_object() && arguments.empty()))
-      return out;
-    return searchArguments(PlainData::array({arguments}), log);
-  }
-  for (const PlainData& argument : arguments) {
+  forEachArgument(arguments, [&](const PlainData& argument) {
     if (!argument.is_object()) {
       out.push_back(predicateValueOf(argument));
-      continue;
-    }
-    if (auto value = argument.find("date_value"); value != argument.end()) {
+    } else if (auto value = argument.find("date_value"); value != argument.end()) {
       out.push_back(dateOrRaw(*value));
     } else if (auto range = argument.find("date"); range != argument.end()) {
       std::vector<PredicateValue> ends;
@@ -264,7 +259,7 @@
       // and fail to parse.
       log("new_search: a map argument without \"date_value\" or \"date\" adds nothing");
     }
-  }
+  });
   return out;
 }
 
